In the game-selection dialog, the grid jumps to the first row each time a catalogue is opened. Switching from "United States" to "Other" and back loses the user's place. So does reopening the dialog after a game was chosen. In a long list the user has to find the same game again every time.

Each group's catalogue should come back on the row it was left on, for as long as the dialog exists, even if that game's sizes were changed in between. If the game is no longer listed, the first row is fine. A newly created dialog starts with no remembered rows.

ShowCatalogue closes selottoQuery, replaces its SQL text and opens it again. A freshly opened query stands on its first row, and nothing afterwards moves it. The row the user was on is therefore lost at q.Close(), and no code records it first.

The loss happens in more situations than a change of group. FormShow runs the group's click again even when the button was already checked, so showing the dialog always reopens the catalogue. SelectCurrentGame closes the query after a successful choice, so the next showing begins at the top, although the user has just pointed at the game that matters. The New Lottery unit also calls usRadioButtonClick and ocRadioButtonClick on FrmSelect, so a refresh from there goes back to the top as well.

A concrete case shows the effect. Suppose the United States catalogue has 40 rows and the cursor is on row 12. The user clicks "Other" and then "United States". With the present code the query is opened twice and ends on row 1. With the new code row 12's texts are recorded under group "1" before the first close, and the second opening walks to that row and stops there.

A bookmark looks like the natural tool, but DB.h says that bookmarks stay valid only while the dataset is open, and here the dataset is closed between the two moments. A record number would survive the close, but it names a position and not a game. As soon as a row is inserted or removed above it, the cursor would land on a different lottery without any sign of it. In a dialog whose next click makes that row the current game, this is worse than starting at the top.

So I identify the row by its contents. The five columns that SelectCurrentGame already reads are the region, the game, From, Match and Bonus, and together they describe a row well. I move that reading into one helper that both uses share. It keeps the present rule that a column the catalogue lacks reads as empty text, so a narrow table still reaches the row check and does not cause an index error.

Comparing all five texts is too strict on its own, because a game's sizes can change between two openings. Take a row left as "Ohio", "Classic", "49", "6", "0" that comes back with "53" in the From column. No row equals the old texts, yet the user would clearly call it the same game. The walk therefore also notes the first row with the same region and game, and goes there when no exact match exists. The exact match still wins, so a game listed twice with different sizes returns to the right one of the two entries.

When neither match exists, the cursor goes back to the first row, which is what every opening gives today. Two rows that are identical in all five columns cannot be told apart, and the first of them is taken. That is harmless, because choosing either one passes the same five texts to the checks and to the settings file.

The rows are kept per group, so I also need to know which group's catalogue is open at the moment of leaving it. CheckedGroup cannot answer that. When a radio button's click runs, the checked button is probably already the new one, while selottoQuery still holds the old group's rows. I therefore record the shown group after a successful Open and clear it when the catalogue is left. If Open raises, no group is recorded, and a later call cannot store a row under the wrong one.

Leaving a catalogue now has two callers, ShowCatalogue and the successful end of SelectCurrentGame, so it becomes one helper that remembers the row, closes the query and clears the shown group. A refused choice does not go through it. The catalogue then stays open on its row, as the comment there already promises. Closing the dialog without a choice needs no work of its own, because the next FormShow leaves the open catalogue through the same helper.

Reading the row before the close adds a new point of failure. Today a click closes the old result without looking at it, so a result that can no longer be read does not stop the new one from opening. I keep that property by catching db::EDatabaseError around the remembering only. The place is a convenience, and losing it is better than blocking a refresh. Errors from the new Open still propagate as they do now.

The walk itself uses First, Next, Eof and MoveBy, which the dataset model in DB.h describes. I wrap it in DisableControls and EnableControls, so that the grid and the navigator do not follow every step. The controls have to be enabled again even if a read raises, so the handler enables them and rethrows. The walk runs before the column widths and titles are set, because the notification from EnableControls could otherwise disturb a layout that was just applied. With no remembered row, or with an empty catalogue, the function returns at once and the first opening behaves exactly as before.

The header stays as it is, so the memory lives in file-local variables beside FrmSelect. This also matches selottoQuery, which belongs to the data module and not to one dialog instance. File-local state can outlive a dialog, however, and a new one would then open on a row that its user never visited. The constructor therefore clears both variables before it reads the component description.

FormShow ends up calling ShowCatalogue twice when the checked button changes, so the scheme has to be stable under repetition. The first call returns to the remembered row. The second call remembers that same row, closes and reopens, and finds it again. The cost is one additional walk over a catalogue, which I expect to be short enough for this not to matter.

A test should move to a later row in one group, switch to the other and back, and check the game under the cursor. It should do the same after a successful SelectCurrentGame followed by FormShow. Further cases are a row whose From value changed, a row that was deleted and so gives the first row, and a second dialog that starts on the first row. The existing expectation that SelectCurrentGame returns false on a closed catalogue still holds, because the query is closed after a success as before.

@@ -20,15 +20,90 @@
 
 #include "U_SeLotto.form.h"
 
+#include <array>
+#include <map>
+#include <string>
+
 // Opens a catalogue table and turns its chosen row into the current game. A radio button's click
 // opens its group's table in the data module's selottoQuery, which feeds the grid; the select
 // buttons pass that query's current row through SelectCurrentGame. There the row and its draw
 // table are checked, the settings file is rewritten and the main window loads from it. A
 // successful choice closes selottoQuery, so the catalogue has to be opened again, as FormShow
-// does, before the next one.
+// does, before the next one. Every opening returns to the row its group's catalogue was left on.
 TFrmSelect* FrmSelect = nullptr;
 
+namespace {
+
+// The texts of one catalogue row in column order: the region, the game, From, Match and Bonus.
+using TSeLottoRowTexts = std::array<std::string, 5>;
+
+// The row each group's catalogue was left on, by group. It is kept as texts because a bookmark
+// ends with the open query, and a line number would name another game once rows come or go.
+std::map<std::string, TSeLottoRowTexts> SeLotto_LeftRows;
+// The group whose catalogue is open in selottoQuery; empty while none is. The checked button
+// cannot tell: during a click it may already be the new group's while the old rows are open.
+std::string SeLotto_ShownGroup;
+
+// The current row of an open catalogue. A column the catalogue lacks reads as empty text, so a
+// narrow table causes no index error here.
+TSeLottoRowTexts SeLotto_CurrentRowTexts(db::TQuery& q) {
+    TSeLottoRowTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (column < q.FieldCount()) texts[i] = q.Fields(column)->AsString();
+    }
+    return texts;
+}
+
+// Remembers the row the shown catalogue stands on and closes it.
+void SeLotto_LeaveCatalogue(db::TQuery& q) {
+    try {
+        if (!SeLotto_ShownGroup.empty() && q.Active() && !q.IsEmpty())
+            SeLotto_LeftRows[SeLotto_ShownGroup] = SeLotto_CurrentRowTexts(q);
+    } catch (const db::EDatabaseError&) {
+        // A row that can no longer be read is not remembered; the catalogue must still close, so
+        // that it can be opened afresh.
+    }
+    q.Close();
+    SeLotto_ShownGroup.clear();
+}
+
+// Moves a catalogue that was just opened to the row its group was left on: the row with the same
+// five texts, else the first one with the same region and game (its sizes were changed), else the
+// first row of all.
+void SeLotto_ReturnToLeftRow(db::TQuery& q, const std::string& group) {
+    const auto left = SeLotto_LeftRows.find(group);
+    if (left == SeLotto_LeftRows.end() || q.IsEmpty()) return;
+    const TSeLottoRowTexts& wanted = left->second;
+    // The controls hear of the final row only and do not follow every step of the walk.
+    q.DisableControls();
+    try {
+        bool found = false;
+        int sameGame = -1; // rows below the first one; -1 for none
+        for (int line = 0; !q.Eof(); ++line) {
+            const TSeLottoRowTexts texts = SeLotto_CurrentRowTexts(q);
+            found = texts == wanted;
+            if (found) break;
+            if (sameGame < 0 && texts[0] == wanted[0] && texts[1] == wanted[1]) sameGame = line;
+            q.Next();
+        }
+        if (!found) {
+            q.First();
+            if (sameGame > 0) q.MoveBy(sameGame);
+        }
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+} // namespace
+
 TFrmSelect::TFrmSelect(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
+    // The remembered rows outlive a dialog, so a new one drops those of the dialog before it.
+    SeLotto_LeftRows.clear();
+    SeLotto_ShownGroup.clear();
     vcl::ReadComponentDescription(this, U_SeLotto_form, "U_SeLotto.form");
     // The callback goes through the global FrmSelect and does not capture this, so a call that
     // comes after the destructor has cleared the pointer does nothing and touches no freed label.
@@ -53,7 +128,8 @@
 
 void TFrmSelect::FormShow(vcl::TObject*) {
     // Checking a button runs its click, which shows its catalogue; the click is run once more as the dialog always
-    // did, so the grid shows the current group whatever was checked before.
+    // did, so the grid shows the current group whatever was checked before. The second run finds the row that the
+    // first one returned to.
     if (LotteryGroup == UnitedStatesGroup) {
         usRadioButton->SetChecked(true);
         usRadioButtonClick();
@@ -77,12 +153,16 @@
 
 void TFrmSelect::ShowCatalogue(const std::string& group) {
     db::TQuery& q = *DaModule->selottoQuery;
-    // The old result is closed and the old text cleared first, because Add appends a line and
-    // would leave two selects in one statement.
-    q.Close();
+    // The old result is closed, its row remembered, and the old text cleared first, because Add
+    // appends a line and would leave two selects in one statement.
+    SeLotto_LeaveCatalogue(q);
     q.SQL().Clear();
     q.SQL().Add("select * from " + CatalogueTableOfGroup(group));
     q.Open();
+    // Only an opening that succeeded names the shown group. The row is found before the columns
+    // are laid out, because the end of the walk tells the grid that its dataset changed.
+    SeLotto_ShownGroup = group;
+    SeLotto_ReturnToLeftRow(q, group);
     // The catalogue's columns: the region under its field's name, then the game, From, Match and Bonus.
     static const struct {
         int Width;
@@ -169,10 +249,10 @@
     // Without an open catalogue or a row there is nothing to choose, and the method ends here with
     // no message.
     if (!q.Active() || q.IsEmpty()) return false;
-    // A column the catalogue lacks reads as empty text, so a narrow table is judged by the row
-    // check and does not cause an index error here.
-    auto field = [&](int i) { return i < q.FieldCount() ? q.Fields(i)->AsString() : std::string(); };
-    TCatalogueRow row{field(0), field(1), field(2), field(3), field(4)};
+    // A column the catalogue lacks is empty text here, so a narrow table is judged by the row
+    // check.
+    const TSeLottoRowTexts texts = SeLotto_CurrentRowTexts(q);
+    TCatalogueRow row{texts[0], texts[1], texts[2], texts[3], texts[4]};
     std::string fault = CatalogueRowFault(row);
     if (fault.empty()) fault = SeLotto_DrawTableOfRowFault(row);
     if (!fault.empty()) {
@@ -203,7 +283,7 @@
         return false;
     }
     // Reached only on success. After a refusal the catalogue stays open and the grid keeps its
-    // row.
-    q.Close();
+    // row. The chosen row is remembered, so the next opening of this catalogue returns to it.
+    SeLotto_LeaveCatalogue(q);
     return true;
 }
